When a check fails in the tests that loop over transition types, the output often omits the type or shows it as a bare number. Make each failure in those loops name its type, and have the bare checks state the expected rule, so a failure can be diagnosed from the log.

Two tests here run the same checks for a range of types: one covers 1 to 12, the other 0, 13 and -1. Failures inside those loops are reported unevenly. Some checks stream `type` alone, so the message is just a number such as 7 with nothing to say what it counts. Others, such as both `canDoNewTransition()` checks in each loop, stream nothing, and the one on `getIsStarted()` gives a rule but no type. The source line is the same for every iteration, so it does not help to tell them apart.

Suppose type 7 stops blocking requests while it runs. At present `EXPECT_FALSE(manager()->canDoNewTransition())` reports only that the value is true where false is expected, and I would have to look to the later check on `getCurrentTransition()` to find the type. With a scoped trace per iteration, the same failure carries "transition type 7" and the text "a running one blocks requests". For -1 in the other loop, a probe that survives the request currently adds only "-1" to the failure. It would then say "transition type -1" and that the request itself should release the probe.

I prefer `SCOPED_TRACE` to streaming `type` into every check, because the streamed form is exactly what has been forgotten on several lines. The trace covers whatever fails in the iteration, including checks written later. It ends with the loop body, so one type's label cannot leak into the next iteration or into the `EnvironmentTransitionNone` checks after the second loop. The streamed numbers then become redundant, which leaves the messages free to state the rule, in the same short style as "started inside the request".

The conditions themselves stay as they are, and so does their order. `ASSERT_NE` on `current` must remain a fatal check, since the following lines dereference that pointer. The comment about the probe not being started says the same as the new message on that check, so the message can replace it. No additional test is needed, because this affects only what a failing check prints.

@@ -83,28 +83,29 @@
 TEST_F(EnvironmentTransitionsManagerTest, EveryTypeRefusesRequestsUntilItHasEnded)
 {
     for (int type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(testing::Message() << "transition type " << type);
         // A fresh manager per type empties the request list, which the check below compares from
         // its first entry.
         EnvironmentTransitionsManager::deleteManager();
         manager()->doEnvironmentTransition(type);
         EnvironmentTransition* current = manager()->getCurrentTransition();
-        ASSERT_NE(current, nullptr) << type;
+        ASSERT_NE(current, nullptr) << "an accepted request installs a transition";
         EXPECT_EQ(current->getType(), type);
         EXPECT_TRUE(current->getIsStarted()) << "started inside the request";
-        EXPECT_FALSE(current->getIsDone()) << type;
-        EXPECT_FALSE(manager()->canDoNewTransition());
+        EXPECT_FALSE(current->getIsDone()) << "starting does not end it";
+        EXPECT_FALSE(manager()->canDoNewTransition()) << "a running one blocks requests";
 
         // Keeps the second request different from the running type: 3 is followed by 4, but 4 by
         // 5.
         const int other = type == 4 ? 5 : 4;
         manager()->doEnvironmentTransition(other);
         manager()->doEnvironmentTransition(0);
-        EXPECT_EQ(manager()->getCurrentTransition(), current) << "dropped, not queued: " << type;
+        EXPECT_EQ(manager()->getCurrentTransition(), current) << "dropped, not queued";
         // Refused requests are recorded too, 0 included, so for type 4 the list reads 4, 5, 0.
         EXPECT_EQ(manager()->getRequestedTransitions(), (std::vector<int>{type, other, 0}));
 
         current->end();
-        EXPECT_TRUE(manager()->canDoNewTransition());
+        EXPECT_TRUE(manager()->canDoNewTransition()) << "an ended one is replaceable";
     }
 }
 
@@ -139,15 +140,15 @@
     // 13 and -1 lie outside the types 1 to 12 used above and are treated like 0. The probe is
     // destroyed at once, without a pool drain, since none of its methods is on the stack.
     for (int type : {0, 13, -1}) {
+        SCOPED_TRACE(testing::Message() << "transition type " << type);
         bool destroyed = false;
         install(&destroyed);
-        // Not started: replaceable.
-        EXPECT_TRUE(manager()->canDoNewTransition());
+        EXPECT_TRUE(manager()->canDoNewTransition()) << "not started: replaceable";
         manager()->doEnvironmentTransition(type);
-        EXPECT_TRUE(destroyed) << type;
-        EXPECT_EQ(manager()->getCurrentTransition(), nullptr) << type;
+        EXPECT_TRUE(destroyed) << "the request itself releases the probe";
+        EXPECT_EQ(manager()->getCurrentTransition(), nullptr) << "no successor is installed";
         manager()->update(kStep);
-        EXPECT_TRUE(manager()->canDoNewTransition());
+        EXPECT_TRUE(manager()->canDoNewTransition()) << "no transition: nothing blocks a request";
     }
     EnvironmentTransitionNone none;
     none.start();
